The date picker code handles its dates in a roundabout way. Each optional "YYYY-MM-DD" argument is turned into a second optional that callers must unwrap with a default, the chosen day is spelled out again number by number with hand-written padding, and the code after the wait tests the same dialog twice around a result variable. Please make reading the arguments, formatting the answer and finishing the dialog direct and easy to follow. Defaults, the returned text, and getting no day after Cancel or a dismissal must stay exactly as they are.

The picker takes its days as optional ISO strings and gives one back in the same form. In between it works with QDate, which already knows how to read and write that form and already has an invalid state. The present code uses only part of this. It reads through QDate::fromString with Qt::ISODate, but wraps the outcome in a std::optional, and on the way out it ignores the matching formatter and builds the text itself.

On the way in, dayOf has two ways to say that there is no day. The first return covers a missing string, and the last line converts an invalid QDate into std::nullopt. No caller in the function wants that optional for its own sake: first, end and the selected date all call value_or straight away. So the real operation is to read this day or else use that one, and it is spread between the helper and its three call sites.

I therefore want a helper that performs the whole operation. dayOrDefault takes the optional text and a fallback QDate. A missing text becomes a default-constructed QDate, which is invalid, so a single isValid check covers both the missing and the unreadable case. The fallback is a plain argument, just as it is a plain argument to value_or today, so it is computed at the same moment as before and there is no laziness to preserve.

Take an initial value of "2024-13-40". At present fromString gives an invalid date, dayOf returns std::nullopt, and value_or(today) selects today. With dayOrDefault, the same invalid date fails isValid and the fallback, again today, is returned directly. For "2026-02-01" both forms give 1 February 2026, because the parsing call and its format are the same. The defaults for the range, 1 January of last year and 1 January three years ahead, remain the same expressions.

On the way out, the text is assembled from a "%1-%2-%3" pattern with three arg calls, each repeating a width, base 10 and a zero as fill character. That is precisely what QDate::toString(Qt::ISODate) produces, and using it makes the output visibly the counterpart of the parsing. For year 987, month 3 and day 5, the arg chain gives "0987-03-05", and toString gives "0987-03-05" as well. Neither one depends on the calendar's locale, so the digits stay ASCII when the month names are Arabic.

The two formatters differ in one respect that I have to rule out. Qt::ISODate gives an empty string for a year outside 0 to 9999, whereas the arg chain would print a longer number. The calendar is limited by setDateRange(first, end), and both bounds are either parsed from ISO text, whose year has four digits, or placed within a few years of the current date. A selectable day therefore cannot reach a five-digit year. A custom format string such as "yyyy-MM-dd" would also work, but it would spell out the format a second time when the parser already names it as Qt::ISODate.

The part after the await has a similar detour. It declares an empty picked, fills it if the guard holds and the result is QDialog::Accepted, then tests the guard again for deleteLater, and finally returns picked. A reader has to combine the two guard tests to see the three outcomes. I prefer to state them in order: a destroyed dialog gives none, a result other than Accepted gives none, and otherwise the selected day is returned. The guard is then tested once, and everything below that test may rely on the dialog being alive.

This places deleteLater before the calendar is read, which deserves a check. deleteLater only posts a deferred deletion, and there is no co_await and no return to the event loop between that call and selectedDate, so the dialog and the calendar inside it still exist when the day is read. Calling it early also means that the cancelled and the confirmed path share one cleanup line. An alternative is a smart pointer with a deleteLater deleter, but it would also have to cope with the dialog being destroyed during the wait, which the QPointer already handles. I add a comment about the posted deletion, because the order could otherwise look like a mistake.

Nothing changes for callers, because pickYmd keeps its signature and its results. The proof dialog passes an initial day and both bounds, the expenses page passes an initial day and a last day, and other callers pass only the initial day, so each argument is used both with and without a value. The co_return statements give std::nullopt or a QString, and both convert to the std::optional<QString> that the task carries. The opening comment names dayOf and describes its optional result, so it has to follow the new helper.

The behaviour worth pinning down is what must not move. A test should confirm a day with a single-digit month and day and expect the padded text, for example "2026-02-01". It should also pass an unreadable initial value and expect today to be selected, and dismiss the dialog and expect an empty optional. A case where the dialog is destroyed during the wait would cover the first early return. These cases should hold equally for the present code, which makes them a fair check that only the expression changes.

@@ -1,6 +1,7 @@
 /*
  * Opens a modal date picker and gives back the chosen day as a "YYYY-MM-DD" string through a
- * coroutine. dayOf turns optional ISO strings into dates and treats unreadable ones as absent.
+ * coroutine. dayOrDefault reads an optional ISO string as a date and gives the caller's fallback
+ * when the string is absent or unreadable.
  * pickerLocale picks the calendar's month and weekday names from the UI language. The dialog is
  * built on the heap, awaited with waitForDialog and then deleted later. A QPointer guards every
  * use after the await, because the dialog may be destroyed while the coroutine waits.
@@ -20,13 +21,12 @@
 
 namespace {
 
-std::optional<QDate> dayOf(const std::optional<QString> &text)
+// The day `text` names, or `fallback` when there is no text or it names no day.
+QDate dayOrDefault(const std::optional<QString> &text, QDate fallback)
 {
-    if (!text)
-        return std::nullopt;
-    const QDate d = QDate::fromString(*text, Qt::ISODate);
-    // An unreadable string such as "2024-13-40" counts as absent, so the caller's default applies.
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    // An unreadable string such as "2024-13-40" gives an invalid date, as a missing one does.
+    const QDate day = text ? QDate::fromString(*text, Qt::ISODate) : QDate();
+    return day.isValid() ? day : fallback;
 }
 
 // Month and weekday names of the language, digits in ASCII (Arabic as written in Algeria).
@@ -49,8 +49,8 @@
     const OpsStrings t = OpsStrings::of(context);
     const QDate today = QDate::currentDate();
     // Defaults: in year Y the range runs from 1 January of Y - 1 to 1 January of Y + 3.
-    const QDate first = dayOf(firstDay).value_or(QDate(today.year() - 1, 1, 1));
-    const QDate end = dayOf(last).value_or(QDate(today.year() + 3, 1, 1));
+    const QDate first = dayOrDefault(firstDay, QDate(today.year() - 1, 1, 1));
+    const QDate end = dayOrDefault(last, QDate(today.year() + 3, 1, 1));
 
     auto *dialog = new DialogFrame(context ? context->window() : nullptr);
     dialog->setObjectName(QStringLiteral("ops-date-dialog"));
@@ -60,7 +60,7 @@
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setDateRange(first, end);
-    calendar->setSelectedDate(dayOf(initial).value_or(today));
+    calendar->setSelectedDate(dayOrDefault(initial, today));
     auto *cancel = textButton(t(QStringLiteral("cancel")));
     cancel->setObjectName(QStringLiteral("ops-date-cancel"));
     auto *ok = new QPushButton(t(QStringLiteral("confirm")));
@@ -77,20 +77,18 @@
     // The coroutine suspends here until the dialog finishes. Anything in the dialog may be gone by
     // the time it resumes.
     const int result = co_await waitForDialog(dialog);
-    std::optional<QString> picked;
-    // The calendar is read only while the guard still holds the dialog it was put in, and only on
-    // Confirm; Cancel or a dismissal gives none.
-    if (guard && result == QDialog::Accepted) {
-        const QDate d = calendar->selectedDate();
-        // Zero-padded to a fixed width: year 987, month 3, day 5 give "0987-03-05".
-        picked = QStringLiteral("%1-%2-%3")
-                     .arg(d.year(), 4, 10, QLatin1Char('0'))
-                     .arg(d.month(), 2, 10, QLatin1Char('0'))
-                     .arg(d.day(), 2, 10, QLatin1Char('0'));
-    }
+    // The dialog was destroyed during the wait, and the calendar with it: no day to read.
+    if (!guard)
+        co_return std::nullopt;
+
     // deleteLater rather than delete, since the dialog may still be processing the events that
-    // ended it.
-    if (guard)
-        guard->deleteLater();
-    co_return picked;
+    // ended it. It only posts the deletion, so the calendar can still be read below.
+    guard->deleteLater();
+
+    // Only Confirm gives a day; Cancel or a dismissal gives none.
+    if (result != QDialog::Accepted)
+        co_return std::nullopt;
+
+    // Zero-padded to a fixed width: year 987, month 3, day 5 give "0987-03-05".
+    co_return calendar->selectedDate().toString(Qt::ISODate);
 }
